A prepared statement can only be used once. After it has been stepped, the next bind fails, that failure is remembered, and later steps are refused, so a caller with several sets of values has to prepare the same SQL for each of them.

Let a statement take new values and be executed again, whether the last execution finished, failed or still had rows waiting. Waiting rows may be dropped. Parameters that are not bound again should keep their values, and a statement with a failed bind must still refuse to run.

The three bind overloads hand their value straight to SQLite and fold the result code into m_bindFailed. That works as long as the statement has not been stepped. SQLite accepts a bind only on a statement that is fresh or has been reset since its last step, and otherwise it returns SQLITE_MISUSE. Neither the binds nor step call sqlite3_reset, so the first step ends the time in which values can be supplied.

The consequence is worse than one lost bind, because m_bindFailed is never cleared by a later success and step returns Step::Error while it is set. Take INSERT INTO t(v) VALUES(?1). Calling bind(1, qint64(1)) and then run() gives true. Calling bind(1, qint64(2)) on the same object gets SQLITE_MISUSE, the flag goes up, and run() gives false without SQLite being asked to execute anything. From then on the object is useless.

Callers work around this by constructing a new KVSqliteStatement for each set of values, which means parsing and planning the same SQL each time. The account code reads names with select.columnText(0) and passes them to insert.bind(1, name), which is probably such a loop. Reuse is the ordinary way to work with prepared statements, and I want this wrapper to allow it.

The obvious design is a public reset method, but that needs a new declaration in the class, and it also adds a step that callers can forget. Forgetting it would lead to exactly the sticky failure described above. The intent is already clear from the call itself: somebody who binds after stepping wants another execution. So I let bind do the reset, through a small file-local helper called rewindForBind that all three overloads share.

The helper resets on each bind, not just on the first one after a step. This is safe because sqlite3_reset leaves the bound values alone and does nothing of note to a statement that is already at its start. In a chain such as bind(1, a).bind(2, b), the second call therefore does not disturb a. The helper also returns SQLITE_MISUSE for a null statement, so the result for a statement that failed to prepare remains a failed bind.

With the new lines, the insert example goes differently at the second round. The reset returns SQLITE_OK, sqlite3_bind_int64 stores 2, the flag stays down, and run() gives true with a second row in the table. The first round is the same as before, since resetting a fresh statement returns SQLITE_OK.

The return value of sqlite3_reset needs care. After a failed step it repeats the error of that step, which the caller has already received as Step::Error. If bind took that code at face value, one violated constraint would set m_bindFailed and block the statement for good. If bind ignored the code altogether, it would miss the case where the reset itself fails. That can happen with a writing statement that returns rows: when its remaining rows are abandoned, the reset has to finish the write, and that may fail.

I separate the two cases by resetting in step as soon as SQLite reports an error. By the time a bind comes along, the old error has been consumed, and a failing reset inside bind can only mean something new. Checking sqlite3_stmt_busy in bind looks like an alternative, but a statement that gave up waiting for a lock can still count as busy, so that test would confuse an old lock timeout with a new failure.

Resetting in step must not cost the caller the message, because errorMessage is what gets logged after a failure. sqlite3_reset hands the error of the last step to the connection again, so the code and text are still there afterwards. For the Done case I leave step as it is: the reset in the next bind returns SQLITE_OK there, and nothing is gained by doing it earlier.

The constraint case shows the effect. Suppose v is unique and the text "a" is inserted twice, followed by "b", all through one statement. Today the second bind already fails and nothing after "a" is stored. With the change, the second run() gives false because of the constraint, the third bind succeeds, and "b" is stored.

Binding while rows are still waiting is a deliberate choice. Many lookups step once, read a column and stop, as in query.step() == KVSqliteStatement::Step::Row ? int(query.columnInt64(0)) : -1, so a reusable lookup has to accept new values from that position. The price is that a bind on the same statement inside its own row loop now restarts the query, where it used to make the next step return Step::Error. A loop that does this without changing its values could go on forever, so the comment at the top says that waiting rows are dropped.

This also makes it possible to follow a chain with one statement. Take SELECT parent FROM items WHERE id = ?1, where item 3 has parent 2. After the first step, bind(1, query.columnInt64(0)) reads 2 before bind is entered, and then the statement is rewound. The same holds for text, because columnText returns a copy. A column read after the bind no longer has a row behind it, and I note that beside columnText.

Two rules remain strict. Parameters that are not bound again keep their earlier values, which is SQLite's own behaviour and lets a constant parameter be bound once before a loop. A failed bind still blocks the statement, also for later executions, because m_bindFailed does not record which parameter is missing its value. With reuse, an unnoticed failure could run with a value from the previous execution as well as with NULL, so the refusal in step matters more than before, and its comment should say so.

Tests should pin down the insert that runs twice with different values, the insert that continues after a constraint error, and the lookup that is bound again while a row is waiting. They should also check that a parameter bound once keeps its value in the second execution, that errorMessage still names the constraint after a failed run(), and that a bind to an index that does not exist makes step return Step::Error even after a later good bind.

@@ -4,10 +4,35 @@
  * Bind errors are remembered instead of returned, which lets binds be chained, and step then
  * refuses to run. Text and blobs are copied on the way in and on the way out, so neither side
  * depends on the other's buffers.
+ *
+ * A statement can be executed again with new values. The first bind after a step ends the
+ * execution that step belonged to, drops the rows that were still waiting, and lets the next step
+ * start over. Parameters that are not bound again keep their earlier values. A failed bind is
+ * different: it blocks the statement for good, because nothing records which value is missing.
  */
 #include "Storage/KVSqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes a statement ready to take values and returns SQLITE_OK when it is.
+//
+// SQLite refuses to bind on a statement that was stepped and not reset since. Resetting keeps the
+// values that are already bound, so doing it before each bind of a chain does no harm, and a
+// statement that is already at its start stays there.
+//
+// The result has to be checked. step() has already reset a statement that failed, so an error here
+// is a new one: dropping the waiting rows of a writing statement finishes its write, and that can
+// fail.
+int rewindForBind(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return SQLITE_MISUSE;
+    return sqlite3_reset(statement);
+}
+
+} // namespace
 
 KVSqliteDatabase::KVSqliteDatabase(const QString &path, Mode mode)
 {
@@ -63,10 +88,10 @@
 // 1.
 KVSqliteStatement &KVSqliteStatement::bind(int index, const QString &text)
 {
-    int rc = SQLITE_MISUSE;
-    if (m_statement && text.isNull()) {
+    int rc = rewindForBind(m_statement);
+    if (rc == SQLITE_OK && text.isNull()) {
         rc = sqlite3_bind_null(m_statement, index);
-    } else if (m_statement) {
+    } else if (rc == SQLITE_OK) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone at the end
         // of this block.
@@ -79,24 +104,28 @@
 
 KVSqliteStatement &KVSqliteStatement::bind(int index, qint64 number)
 {
-    const int rc = m_statement ? sqlite3_bind_int64(m_statement, index, number) : SQLITE_MISUSE;
+    int rc = rewindForBind(m_statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(m_statement, index, number);
     m_bindFailed = m_bindFailed || rc != SQLITE_OK;
     return *this;
 }
 
 KVSqliteStatement &KVSqliteStatement::bind(int index, const QByteArray &blob)
 {
-    const int rc = m_statement ? sqlite3_bind_blob64(m_statement, index, blob.constData(),
-                                                     sqlite3_uint64(blob.size()), SQLITE_TRANSIENT)
-                               : SQLITE_MISUSE;
+    int rc = rewindForBind(m_statement);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_blob64(m_statement, index, blob.constData(),
+                                 sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    }
     m_bindFailed = m_bindFailed || rc != SQLITE_OK;
     return *this;
 }
 
 KVSqliteStatement::Step KVSqliteStatement::step()
 {
-    // A parameter whose bind failed could otherwise run as NULL and match or store the wrong
-    // thing.
+    // A parameter whose bind failed could otherwise run as NULL, or with the value of an earlier
+    // execution, and match or store the wrong thing.
     if (!m_statement || m_bindFailed)
         return Step::Error;
     switch (sqlite3_step(m_statement)) {
@@ -105,6 +134,10 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
+        // sqlite3_reset returns the error of the failed step once more. Taking it here keeps the
+        // next bind from mistaking it for a failure of its own. The connection keeps the code and
+        // the message, so errorMessage still describes this error.
+        sqlite3_reset(m_statement);
         return Step::Error;
     }
 }
@@ -113,7 +146,7 @@
 {
     Step result;
     // Rows are passed over to bring the statement to its end. An error after some rows still gives
-    // false.
+    // false. Unless a bind has failed, the statement can then take new values and run again.
     while ((result = step()) == Step::Row) {
     }
     return result == Step::Done;
@@ -126,6 +159,9 @@
 
 QString KVSqliteStatement::columnText(int column) const
 {
+    // The returned copy outlives the row, so it can be passed straight to a bind on this same
+    // statement. That bind drops the row, so other columns have to be read before it.
+    //
     // Fetched before the byte count, because the fetch may convert the value to UTF-8 and change
     // its length.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
